When an exchange in SortListTexts fails on its second write and the list then also refuses the undo, that second refusal is swallowed. The list keeps one text twice and has lost the other, although the comment on the exchange promises that no text is ever lost. The lost text should survive such a failure. The sort should go on treating the item as holding it, and the text should be back in the list when the sort ends, under both SortFailure modes. If the list refuses it even then, an error report must name the missing text. Sorts without this double failure should behave as before.

The weak spot is the failure path of exchange(). It copies the texts of items i and j into a and b, writes b into item i, and then writes a into item j. If the second write raises a RuntimeError, it tries to write a back into item i and rethrows the first error. If that undo raises as well, the inner catch is empty, so nothing records that the undo did not happen.

At that moment both items hold b. The only remaining copy of a is a local string in the lambda, and it is destroyed when the exception leaves. The comment above the function says that the first write is undone "so no text is ever lost", which is true for one failed write and false for two in succession.

A small case shows it. Suppose exchange(0, 1) runs on items holding "c" and "a", and the second and third SetList operations are refused. Item 0 becomes "a", item 1 stays "a", and "c" is gone. The error that gets reported is the one from the second write, and nothing tells the user that an entry has disappeared from the list.

Both callers are exposed. LBoxSort passes SortFailure::SkipStep and CBoxSort passes SortFailure::Stop. With Stop the sort ends with the duplicate in place. With SkipStep it carries on over a list that no longer holds the texts it started with, so every later decision about item 0 rests on the wrong text.

The simplest remedy is to repeat the undo a few times inside the catch block. I do not want that, because it only moves the limit: the same loss happens as soon as the list refuses one more time than the loop allows. The text has to outlive the failed exchange, so it needs an owner that lives as long as the sort.

Another option is to read all the texts into memory, sort them there and write them back at the end. The header, however, promises an in-place quicksort through the List property, and ListSortStats counts what that algorithm does. Replacing the algorithm to repair one error path would change far more than the problem calls for.

So I put access to the items into a small class, ItemTexts, which holds the list and a map from item index to kept text. Its get() returns the kept text when there is one and List(i) otherwise. Its set() writes to the list and, once the write has succeeded, drops whatever was kept for that item. Its exchange() follows the same sequence as today, except that a refused undo stores a in the map under i before the original error is rethrown.

Sorter::text() delegates to get(), so the code that reads items through it needs no change and sees the right text for an item whose undo failed. The item count comes from the same class, which means Sorter no longer holds the list directly and cannot bypass the kept texts by accident. Sorter::exchange() still runs as one step and still counts an exchange only after it has succeeded.

In the example, item 0 now reads as "c" although the list shows "a". If SkipStep later exchanges items 0 and 1 again and the list accepts writes, a is "c" and b is "a". Item 0 is written as "a", its kept entry is erased, and item 1 is written as "c". Both texts are in the list again without any special repair. With Stop, no later exchange comes, so the write at the end of the sort puts "c" back into item 0 and the list holds "c" and "a" as it did before the failed exchange.

A map is needed rather than a single slot. Suppose item j already has a kept text when a new exchange of i and j fails in the same way. The write to i succeeds, the write to j fails and the undo of i fails, so i must keep a while j must still keep b. Because set() erases an entry only after a successful write, the entry for j survives and the one for i is added beside it. A first write that fails changes neither the list nor the map.

The final write belongs in run(), after the sorting has ended normally or through StopSorting, and before the early return for SortFailure::Stop. Today that return sits in the catch clause, so I record the stop in a local flag and test it after the kept texts have been written. When a sort in Stop mode is stopped by an error, the mouse pointer is still left as it is, and in the other cases it is still set to kDefaultPointer afterwards.

The list may refuse this last write too. writeKept() therefore tries each kept text, so that one refusal does not prevent the others from being restored, and then raises a single RuntimeError. It carries the number and description of the last refusal, followed by the missing texts on separate lines. run() passes it to report(), so it appears under the caller's module and procedure names, and the user can enter the texts again. This extra report appears only when the list refuses a kept text in this last write.

Sorts in which no undo is refused keep their sequence of operations. The map stays empty, get() and set() pass the fault injector under the same names "List" and "SetList" as before, and writeKept() has nothing to write. This matters because tests that arm a fault after a certain number of calls probably depend on that sequence.

Tests should arm "SetList" with a skip of 1 and a count of 2, so that the second write and the undo of the first exchange fail. In both modes the list should then contain the same texts as before, with exactly one report. SkipStep may still leave the order imperfect, because the failed exchange was skipped, so the check there should be on the set of texts and not on their order. A further case with a count large enough to cover the final write should expect a last report whose description contains the missing text.

@@ -1,6 +1,8 @@
 #include "controls/list_sort.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,95 @@
 
 struct StopSorting {};
 
+// The list's texts as the sort sees them. When an exchange fails half-way and the list
+// refuses the undo too, the text it lacks is kept here, and read from here, until a later
+// write of that item succeeds.
+class ItemTexts {
+public:
+    explicit ItemTexts(ListControl& list) : list_(list) {}
+
+    int count() const { return list_.listCount(); }
+
+    // List(i), or the text kept for item i. Like set(), it passes the fault injector as
+    // toolkit operations do.
+    const std::string& get(int i) const {
+        faults::check("List");
+        const auto kept = kept_.find(i);
+        return kept == kept_.end() ? list_.list(i) : kept->second;
+    }
+
+    // Exchanges the texts of items i and j. When the second write fails, the first is
+    // undone; when the undo fails as well, item i's text is kept.
+    void exchange(int i, int j) {
+        const std::string a = get(i);
+        const std::string b = get(j);
+        set(i, b);
+        try {
+            set(j, a);
+        } catch (const RuntimeError&) {
+            try {
+                set(i, a);
+            } catch (const RuntimeError&) {
+                kept_[i] = a;
+            }
+            throw;
+        }
+    }
+
+    // Writes every kept text to its item. Texts that the list refuses again are named in
+    // the one error raised at the end, so that the user can enter them anew.
+    void writeKept() {
+        const std::map<int, std::string> due = kept_;
+        std::optional<RuntimeError> failure;
+        std::string missing;
+        for (const auto& [i, value] : due) {
+            try {
+                set(i, value);
+            } catch (const RuntimeError& e) {
+                failure = e;
+                missing += NewLines(1) + value;
+            }
+        }
+        if (failure) {
+            throw RuntimeError(failure->number(), failure->description() + NewLines(1) +
+                                                      "Missing from the list:" + missing);
+        }
+    }
+
+private:
+    // List(i) = text; once the list has taken it, nothing is kept for item i any more.
+    void set(int i, const std::string& value) {
+        faults::check("SetList");
+        list_.setList(i, value);
+        kept_.erase(i);
+    }
+
+    ListControl& list_;
+    std::map<int, std::string> kept_;  // by item index
+};
+
 class Sorter {
 public:
     Sorter(ListControl& list, SortFailure onError, const char* moduleName,
            const char* procedureName, ListSortStats& stats)
-        : list_(list), onError_(onError), module_(moduleName), procedure_(procedureName),
+        : texts_(list), onError_(onError), module_(moduleName), procedure_(procedureName),
           stats_(stats) {}
 
     void run() {
+        bool stopped = false;
         try {
             step([] { toolkit().setMousePointer(kHourglass); });
             sort();
         } catch (const StopSorting&) {
-            if (onError_ == SortFailure::Stop) return;
-        }
+            stopped = true;
+        }
+        // However the sort ended, the list gets back the texts it still lacks.
+        try {
+            texts_.writeKept();
+        } catch (const RuntimeError& e) {
+            report(e);
+        }
+        if (stopped && onError_ == SortFailure::Stop) return;
         try {
             toolkit().setMousePointer(kDefaultPointer);
         } catch (const RuntimeError& e) {
@@ -42,7 +119,7 @@
     void sort() {
         // Two stacks of segment bounds; the top entry is the last one.
         std::vector<int> firsts{0};
-        std::vector<int> lasts{list_.listCount() - 1};
+        std::vector<int> lasts{texts_.count() - 1};
         stats_.maxStackDepth = 1;
         std::string pivot;
         while (!firsts.empty()) {
@@ -101,15 +178,8 @@
         ErrReport(module_, procedure_, e.number(), e.description());
     }
 
-    // List(i), and List(i) = text. They pass the fault injector as toolkit operations do.
-    const std::string& text(int i) const {
-        faults::check("List");
-        return list_.list(i);
-    }
-    void setText(int i, const std::string& value) {
-        faults::check("SetList");
-        list_.setList(i, value);
-    }
+    // The text of item i, as the sort sees it.
+    const std::string& text(int i) const { return texts_.get(i); }
 
     // The sign of List(i) against a text, by character code; a comparison that fails counts
     // as equal, which ends any scan.
@@ -130,27 +200,15 @@
         return result;
     }
 
-    // Exchanges the texts of items i and j as one step: when the second write fails, the
-    // first is undone, so no text is ever lost.
+    // Exchanges the texts of items i and j as one step; only a completed one is counted.
     void exchange(int i, int j) {
         step([&] {
-            const std::string a = text(i);
-            const std::string b = text(j);
-            setText(i, b);
-            try {
-                setText(j, a);
-            } catch (const RuntimeError&) {
-                try {
-                    setText(i, a);
-                } catch (const RuntimeError&) {
-                }
-                throw;
-            }
+            texts_.exchange(i, j);
             ++stats_.exchanges;
         });
     }
 
-    ListControl& list_;
+    ItemTexts texts_;
     SortFailure onError_;
     const char* module_;
     const char* procedure_;
